The process keeps a single list of enabled renderers that mixes the entries of every engine. Collecting one engine's renderers therefore walks all of them, and disabling a renderer of one engine can renumber a renderer of another. Keep the enabled renderers apart by engine, so that a query costs only what that engine has enabled and a removal touches only that engine's entries. Removal must still not search through the renderers, and nothing should be kept for an engine whose last enabled renderer has gone. The order in which an engine's renderers are returned stays unspecified, and may differ from today when several engines are alive.

Today `Enabled()` returns one static vector for the whole process. `OnEnable` stores `Engine::Current()` in `engine_`, takes the vector's size as `slot_` and pushes the renderer. `detail::EnabledRenderers` then loops over the entire vector and keeps the entries whose `engine_` matches its argument. The render system asks this question with its own engine, probably once per frame, so that loop is the part that repeats.

The cause of the awkwardness is that the vector has no notion of an engine, although every reader does. Say engine A has three enabled renderers and engine B has 200. A query for A visits 203 pointers and dereferences each one to read `engine_`, only to return three. With one list per engine, the same query compares A against at most two list owners and copies three pointers, without dereferencing any renderer.

Removal has the same mixing. `Unregister` overwrites the leaving slot with the back of the shared vector and writes the new index into that renderer. If the vector holds a1, a2, b1 and a1 leaves, b1 moves to slot 0, so disabling something in A writes to an object owned by B. With separate lists, A's list a1, a2 becomes just a2 at index 0, and b1 keeps index 0 in its own list. The result is correct in both cases, but in the second an engine's bookkeeping no longer depends on objects from another engine.

I considered keeping the single vector and sorting or partitioning it by engine. That would shrink the query to a range, but an insertion or removal in any range but the last would then have to shift entries across engine boundaries and could renumber more than one renderer. Storing the list inside the engine itself would be natural too, but it would make the engine know about renderers and would spread the change beyond this file. A small table here, keyed by engine pointer, gives the separation while the class declaration stays as it is, because `engine_` and `slot_` together already identify an entry.

For the table I prefer a flat vector of engine and list pairs to a hash map. The number of engines alive at once is small, usually one, so a linear `std::find_if` over the pairs is cheap. It does mean that `Unregister` performs a lookup that it does not do today, but that lookup runs over engines and not over renderers. The index within the list still comes straight from `slot_`, so removal does not become slower as an engine enables more renderers.

The helper lives in the anonymous namespace, where it cannot reach the private `slot_`. So `Remove` returns the renderer that was moved into the gap, and `Unregister`, which is a member, writes the new index. When the leaving entry is already the last one, `Remove` returns `nullptr` and there is nothing to renumber. This also replaces the present trick in which both assignments hit the leaving renderer itself and `slot_` has to be reset afterwards to undo them.

A list must not outlive its use. If empty lists stayed, the table would hold pointers to engines that are gone, and it would gain an entry for each new engine address in a process that makes many engines, as the tests do with one per test. `Remove` therefore erases the pair as soon as its list is empty. The price is that an engine whose only renderer is switched off and on again frees and allocates a small vector each time, which I accept in exchange for never having to learn when an engine dies.

Renderers enabled while no engine is current need no special case. If `Engine::Current()` gives a null pointer, the present code stores null in `engine_`, and a query for a null engine finds that renderer. In the table, null is simply another key, so adding, removing and querying behave the same way for it. An engine without any enabled renderer has no pair at all, so `Of` returns `nullptr` and `EnabledRenderers` clears the output vector, which matches the empty result it gives now.

The order of writes in `OnEnable` deserves care. At present `slot_` is set before `push_back`, so an allocation failure would leave the renderer claiming an index that does not exist, and a later `Unregister` would use it. I let `Add` return the index after the push has succeeded and assign both members only then. If the push throws, `slot_` is still `kNoSlot`, and the guard at the top of `Unregister` returns early. At worst an empty list stays behind, which the next `Add` for that engine fills.

One visible difference is the order of the result when several engines are alive. With a1, a2, a3, b1 in the shared vector, removing a1 puts b1 into the gap, and A's query gives a2, a3. With its own list, A fills the gap with a3 and the query gives a3, a2. `EnabledRenderers` is documented to return any order because the draw keys decide what is drawn first, so no caller may rely on this. With a single engine the swaps are the same as now, and so is the order.

The gain should not be overstated. In a game with one engine, the query goes from a loop with a comparison per renderer to a plain copy, which is a modest improvement. The stronger reason is that the storage then has the shape of the question asked of it. The output vector keeps its capacity through `assign`, just as it does through `clear` and `push_back`, so a caller that reuses its vector from frame to frame still avoids allocating once it is large enough.

A test should make two engines, use `MakeCurrent` to enable renderers under each, and compare each query as a set. It should then disable a renderer at the front of one list and check that the moved renderer can still be disabled correctly, since that proves its index was updated. Disabling the last entry, emptying an engine completely and enabling a renderer there again cover the remaining branches. Throughout, the other engine's result should stay unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps one list of enabled renderers for the process and each renderer's draw settings. OnEnable
- * appends the renderer and stores its index and the current engine in it; Unregister, reached from
- * OnDisable or the destructor, uses that index to remove it without a search.
- * detail::EnabledRenderers then picks out one engine's entries. The material functions keep
+ * Keeps a list of enabled renderers per engine and each renderer's draw settings. OnEnable appends
+ * the renderer to the current engine's list and stores that engine and its index there in it;
+ * Unregister, reached from OnDisable or the destructor, uses both to remove it without a search
+ * through the renderers. detail::EnabledRenderers copies one engine's list. The material functions keep
  * ownMaterial_ in step with material_, and KeyAt turns the settings into a sort key.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sorting_layers.hpp"
@@ -18,9 +20,61 @@
 
 namespace {
 
-std::vector<Renderer*>& Enabled() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+/// The enabled renderers, in a list of their own for each engine.
+class EnabledTable {
+public:
+    /// Appends the renderer to the engine's list and returns its index there.
+    std::size_t Add(const Engine* engine, Renderer* renderer) {
+        auto it = Find(engine);
+        if (it == lists_.end()) {
+            lists_.push_back({engine, {}});
+            it = lists_.end() - 1;
+        }
+        it->renderers.push_back(renderer);
+        return it->renderers.size() - 1;
+    }
+
+    /// Removes the entry at `slot` of the engine's list and fills the gap with the last one.
+    /// Returns the renderer that moved to `slot`, or nullptr when none had to.
+    Renderer* Remove(const Engine* engine, std::size_t slot) {
+        const auto it = Find(engine);
+        auto& renderers = it->renderers;
+        Renderer* moved = nullptr;
+        if (slot + 1 < renderers.size()) {
+            moved = renderers.back();
+            renderers[slot] = moved;
+        }
+        renderers.pop_back();
+        // Nobody tells this table when an engine dies, so an emptied list goes at once.
+        if (renderers.empty())
+            lists_.erase(it);
+        return moved;
+    }
+
+    /// The engine's list, or nullptr when it has none. Valid until the next Add or Remove.
+    const std::vector<Renderer*>* Of(const Engine* engine) {
+        const auto it = Find(engine);
+        return it != lists_.end() ? &it->renderers : nullptr;
+    }
+
+private:
+    struct EngineList {
+        const Engine* engine;
+        std::vector<Renderer*> renderers;
+    };
+
+    // Few engines live at once, usually one: a flat search is enough.
+    std::vector<EngineList>::iterator Find(const Engine* engine) {
+        return std::find_if(lists_.begin(), lists_.end(),
+                            [engine](const EngineList& list) { return list.engine == engine; });
+    }
+
+    std::vector<EngineList> lists_;
+};
+
+EnabledTable& Enabled() {
+    static EnabledTable table;
+    return table;
 }
 
 }  // namespace
@@ -35,14 +89,11 @@
 void Renderer::Unregister() {
     if (slot_ == kNoSlot)
         return;
-    // Swap with the last: order is not kept, the draw keys decide it.
-    auto& list = Enabled();
-    // With slots 0, 1, 2 and slot 0 leaving, the renderer from slot 2 moves to 0 and learns its
-    // new index. If the leaving one is itself last, both assignments hit itself, so slot_ is reset
-    // only afterwards.
-    list[slot_] = list.back();
-    list[slot_]->slot_ = slot_;
-    list.pop_back();
+    // The last of the same engine's list takes the free slot: order is not kept, the draw keys
+    // decide it. With slots 0, 1, 2 and slot 0 leaving, the renderer from slot 2 moves to 0 and
+    // learns its new index here.
+    if (Renderer* moved = Enabled().Remove(engine_, slot_))
+        moved->slot_ = slot_;
     slot_ = kNoSlot;
     engine_ = nullptr;
 }
@@ -97,9 +148,10 @@
     // A second entry would overwrite slot_ and leave the first one impossible to remove.
     if (slot_ != kNoSlot)
         return;
-    engine_ = Engine::Current();
-    slot_ = Enabled().size();
-    Enabled().push_back(this);
+    Engine* const engine = Engine::Current();
+    // Set only once the entry exists, so a failed Add leaves nothing to unregister.
+    slot_ = Enabled().Add(engine, this);
+    engine_ = engine;
 }
 
 void Renderer::OnDisable() {
@@ -109,10 +161,10 @@
 namespace detail {
 
 void EnabledRenderers(const Engine* engine, std::vector<Renderer*>& out) {
-    out.clear();
-    for (Renderer* r : Enabled())
-        if (r->engine_ == engine)
-            out.push_back(r);
+    if (const std::vector<Renderer*>* list = Enabled().Of(engine))
+        out.assign(list->begin(), list->end());
+    else
+        out.clear();
 }
 
 }  // namespace detail
